The echo of TABLE C describes the degrees of freedom more than once. The concentrated-load table and the specified displacements/loads table each state their input order, and each lists the unit labels by hand. The concentrated-load table also has a separate copy of its row printing for two and three dimensions. A change to one copy can silently put a value under the wrong heading or unit. Describe the order, layouts and field sizes of these two tables once per dimension, and have both tables follow that description. The echo file must stay character for character the same.

Both tables show the same quantities in the same order, but each one works that order out for itself. In three dimensions the input numbers the degrees of freedom so that the order forces X, Y, Z and then moments X, Y, Z reads 1, 2, 4, 6, 5, 3. `concentratedLoads` holds this as `kOrder`, and `pointOfDefinition` holds it again as the first member of each `k3D` entry. Nothing ties the two together, and the sequence is irregular enough that a slip in one of them looks plausible.

The unit labels repeat the same knowledge in a third form. The three-dimensional unit line of the concentrated loads passes fifteen items: three force labels, three groups of force, dash and length, and three coordinate labels. That list is right only as long as it is kept lined up with `kOrder` by eye. The two-dimensional branch passes seven items, lined up in the same way with the loops over values 1 to 3 and 7 to 8.

In `pointOfDefinition` each `Line` also carries two flags, `dispLabel` and `moment`. In all nine entries one is the exact opposite of the other, because a displacement has a length label precisely when its load is not a moment. Both flags follow from `k`: numbers 3, 5 and 6 are rotations, and 1, 2 and 4 are translations. So the flags add no information, and they could be set inconsistently.

The row printing of the concentrated loads is the remaining duplicate. The two branches on `KANALYS` do the same thing: blanks, the row number, one blank, the loads, the coordinates through `UNLEN`, and the end of the line. They differ in the number of leading blanks (2 against 5), the field (10, 2 against 13, 5), the order of the loads and the number of coordinates. These are data, and they read better as data than as two loops.

I therefore want one description per dimension, `LoadForm`. It holds the degrees of freedom in the order shown, the number of coordinates, the heading and unit layouts, and the field sizes. `loadForm` picks the three-dimensional one when `KANALYS` is 3 and the two-dimensional one for any other value, which is the same decision both functions take now. Each degree of freedom is a `DofLine` with its input number and its two texts for the point of definition.

The smaller step would be to share only `kOrder`. That removes one duplicate but leaves the label lists, the flags and the second row loop, so the order would still be implied in several places. Once both functions walk the same sequence of `DofLine`, the loads, the labels and the lines of the point of definition cannot disagree about it.

The labels themselves cannot go into a constant table, because they are texts of the job, read from `job.lbl`. I derive them instead. `isMoment` decides from the input number, and `addLoadUnits` appends either the force label alone or force, dash and length. The concentrated loads collect the items for all their degrees of freedom and then add one coordinate label per coordinate. The point of definition collects them for a single line.

I also consider building the heading lines column by column, so that the layout text would follow the order as well. I decide against it. The layouts contain blanks that sit between fields, and cutting them into open pieces makes the result depend on how blanks at the end of a piece are placed. Moving every layout whole, with its text untouched, keeps the output easy to reason about. The price is that someone who reorders the degrees of freedom must still reorder the heading text, but that text now stands in the same description.

The number of items matters here, because a layout that still has items left at its end starts again and would write an extra record. For three dimensions the order 1, 2, 4 gives three items, 6, 5, 3 gives nine, and the coordinates give three, so fifteen in total. For two dimensions 1 and 2 give two, 3 gives three, and the coordinates give two, so seven. Both totals match the lists passed today, and the sequence of labels matches too.

As an example, take a three-dimensional concentrated load whose input values 1 to 9 are 10, 20, 30, 40, 50, 60, 0, 0 and 120. The present loop over `kOrder` prints 10, 20, 40, 60, 50, 30, and then the three coordinates through `UNLEN`. The new loop over `form.dofs` reads the same `k` values 1, 2, 4, 6, 5, 3, and then values 7, 8 and 9 as `6 + c`. Every field is again written with width 10 and 2 digits after two leading blanks. With the same nine values in a two-dimensional job, both versions print 10, 20, 30 and the first two coordinates in fields of 13, 5.

For the point of definition, take input degree of freedom 6 given as a load in three dimensions. Today it is the fourth line, numbered DOF 4, with the text MOMENT X, three label items, two blanks instead of five, and the value `LCSVAL(ic, 12)`. In the new loop it is again the fourth entry, `isMoment(6)` is true, `addLoadUnits` gives the three items, `blanks` becomes 2, and the value index is again twice 6. If the same line is given as a displacement, its text ROTATION X,RAD takes no item. That case must still be written without one, so I keep the distinction there.

The line number is a separate matter from the input number, and the two are easy to confuse. The `kDof` texts count the lines in the order shown, so DOF 4 on the echo is input number 6. I keep these texts where they are, step through them with a plain counter, and say so in a comment, because the old comment on the subject goes away together with the `Line` structure.

The equivalent load at the origin, printed right after the concentrated loads, keeps its own branch. It reads the vector `V`, whose components are numbered differently from the input: the moment of a two-dimensional job is component 6 there, not 3. Pressing it into the same description would mix two numberings in one table, which is the kind of confusion I want to remove. It still uses the force, dash and length labels, so those locals stay in `concentratedLoads`, and only the coordinate label goes.

`echoLoads` keeps its signature, so the echo driver and the curve test that call it are not affected. A test should pin down the echo text for both dimensions: a concentrated load with nine distinct values, so that any swap of columns shows, and a point of definition with every degree of freedom once as a displacement and once as a load. Comparing whole lines matters, because a wrong item count or a wrong number of blanks shows up only there. The two small vectors of items allocate a little memory per table or line, which is probably of no weight beside the formatting itself.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/analysis_plan.hpp"
 #include "model/data_error.hpp"
@@ -31,6 +33,62 @@
 using report::PRTEOL;
 using report::PRTINT;
 using report::PRTREAL;
+
+// A degree of freedom as the load tables show it: its number k in the
+// input, which is also the place of its load among the values of a
+// concentrated load, and its texts in the point of definition when its
+// displacement or its load is specified.  Whether it is a rotation, and so
+// its unit labels, follows from k (isMoment).
+struct DofLine {
+  int k;
+  platform::Layout disp;  // takes ULEN2, or nothing for a rotation
+  platform::Layout load;  // takes the items of addLoadUnits
+};
+constexpr DofLine kDofs3D[6] = {
+    {1, R"((5X,"VERT. DISP,",A3,5X,\))", R"((5X,"VERT. LOAD,",A3,5X,\))"},
+    {2, R"((5X,"HOR.DISP Y,",A3,5X,\))", R"((5X,"HOR.LOAD Y,",A3,5X,\))"},
+    {4, R"((5X,"HOR.DISP Z,",A3,5X,\))", R"((5X,"HOR.LOAD Z,",A3,5X,\))"},
+    {6, R"((5X,"ROTATION X,RAD",5X,\))", R"((5X,"  MOMENT X,",A3,A1,A2,2X,\))"},
+    {5, R"((5X,"ROTATION Y,RAD",5X,\))", R"((5X,"  MOMENT Y,",A3,A1,A2,2X,\))"},
+    {3, R"((5X,"ROTATION Z,RAD",5X,\))", R"((5X,"  MOMENT Z,",A3,A1,A2,2X,\))"},
+};
+constexpr DofLine kDofs2D[3] = {
+    {1, R"((5X,"VERT. DISP,",A3,5X,\))", R"((5X,"VERT. LOAD,",A3,5X,\))"},
+    {2, R"((5X,"HOR. DISP.,",A3,5X,\))", R"((5X,"HOR. LOAD ,",A3,5X,\))"},
+    {3, R"((5X," ROTATION, RAD",5X,\))", R"((5X," MOMENT Z, ",A3,A1,A2,2X,\))"},
+};
+
+// The concentrated loads and the point of definition of a two- or a
+// three-dimensional job.  The columns of heading and units stand in the
+// order of dofs, the coordinates after them.
+struct LoadForm {
+  std::span<const DofLine> dofs;  // in the order shown
+  int ncoord;                     // coordinates of a point
+  platform::Layout heading;       // of the concentrated loads
+  platform::Layout units;         // the unit labels under it
+  int indent;                     // blanks before the number of a load
+  int width, digits;              // the field of its values
+};
+constexpr LoadForm kForm3D = {
+    kDofs3D,
+    3,
+    R"((4X,"NL "," VERT.LOAD HR.LOAD Y HR.LOAD Z","  MOMENT X  MOMENT Y  MOMENT Z","   COORD X   COORD Y   COORD Z"))",
+    R"((4X,3X,4X,A3,3X,4X,A3,3X,4X,A3,3X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3(5X,A2,3X)))",
+    2,
+    10,
+    2,
+};
+constexpr LoadForm kForm2D = {
+    kDofs2D,
+    2,
+    R"((5X,"  NL     VERT.LOAD     HOR.LOAD      ","MOMENT      COORD X      COORD Y"))",
+    R"((6X,"          ",1X,A3,"       ",3X,A3,7X,2X,A3,A1,A2,"    ","    ",2X,A2,10X,A2))",
+    5,
+    13,
+    5,
+};
+
+const LoadForm& loadForm(const model::Job& job) { return job.opt.KANALYS == 3 ? kForm3D : kForm2D; }
 
 // A stored real truncated toward zero to an integer; values beyond the
 // integer range (and NaN) give its ends, so that an absurd parameter never
@@ -49,6 +107,18 @@
   return "TABLE C: ONLY " + std::to_string(n) + " LOAD CASES ARE GIVEN";
 }
 
+// Whether input degree of freedom k is a rotation, its load a moment.
+constexpr bool isMoment(int k) { return k == 3 || k == 5 || k == 6; }
+
+// Appends the unit labels of the load of input degree of freedom k: the
+// force, and for a moment also the dash and the length.
+void addLoadUnits(const model::Job& job, int k, std::vector<platform::FmtItem>& items) {
+  items.push_back(std::string_view(job.lbl.UFORCE3));
+  if (!isMoment(k)) return;
+  items.push_back(std::string_view(job.lbl.UDASH));
+  items.push_back(std::string_view(job.lbl.ULEN2));
+}
+
 // One row of a level list: its number and value.
 void levelRows(model::Job& job, int ic, int count) {
   for (int k = 1; k <= count; ++k) {
@@ -62,37 +132,24 @@
   auto& io = job.io;
   const auto& L = job.loads;
   const auto& u = job.lbl;
-  const std::string_view F3 = u.UFORCE3, DASH = u.UDASH, L2 = u.ULEN2, OL2 = u.UOLEN2;
+  const std::string_view F3 = u.UFORCE3, DASH = u.UDASH, L2 = u.ULEN2;
+  const LoadForm& form = loadForm(job);
   const int nconc = L.LCINT(ic, 15);
   io.write(ECHO, R"((/,5X,"* CONCENTRATED LOADS *",/))");
-  if (job.opt.KANALYS == 3) {
-    io.write(ECHO,
-             R"((4X,"NL "," VERT.LOAD HR.LOAD Y HR.LOAD Z","  MOMENT X  MOMENT Y  MOMENT Z","   COORD X   COORD Y   COORD Z"))");
-    io.write(ECHO,
-             R"((4X,3X,4X,A3,3X,4X,A3,3X,4X,A3,3X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3(5X,A2,3X)))",
-             {F3, F3, F3, F3, DASH, L2, F3, DASH, L2, F3, DASH, L2, OL2, OL2, OL2});
-    // Forces X, Y, Z, then moments about X, Y, Z: input values 1, 2, 4, 6, 5, 3.
-    constexpr int kOrder[6] = {1, 2, 4, 6, 5, 3};
-    for (int n = 1; n <= nconc; ++n) {
-      PRTBLANK(io, ECHO, 2);
-      PRTINT(io, ECHO, 4, n);
-      PRTBLANK(io, ECHO, 1);
-      for (int v : kOrder) PRTREAL(io, ECHO, 10, 2, L.LCCONC(ic, n, v));
-      for (int v = 7; v <= 9; ++v) PRTREAL(io, ECHO, 10, 2, report::UNLEN(job, L.LCCONC(ic, n, v)));
-      PRTEOL(io, ECHO);
-    }
-  } else {
-    io.write(ECHO, R"((5X,"  NL     VERT.LOAD     HOR.LOAD      ","MOMENT      COORD X      COORD Y"))");
-    io.write(ECHO, R"((6X,"          ",1X,A3,"       ",3X,A3,7X,2X,A3,A1,A2,"    ","    ",2X,A2,10X,A2))",
-             {F3, F3, F3, DASH, L2, OL2, OL2});
-    for (int n = 1; n <= nconc; ++n) {
-      PRTBLANK(io, ECHO, 5);
-      PRTINT(io, ECHO, 4, n);
-      PRTBLANK(io, ECHO, 1);
-      for (int v = 1; v <= 3; ++v) PRTREAL(io, ECHO, 13, 5, L.LCCONC(ic, n, v));
-      for (int v = 7; v <= 8; ++v) PRTREAL(io, ECHO, 13, 5, report::UNLEN(job, L.LCCONC(ic, n, v)));
-      PRTEOL(io, ECHO);
-    }
+  std::vector<platform::FmtItem> units;
+  for (const DofLine& dof : form.dofs) addLoadUnits(job, dof.k, units);
+  for (int c = 1; c <= form.ncoord; ++c) units.push_back(std::string_view(u.UOLEN2));
+  io.write(ECHO, form.heading);
+  io.write(ECHO, form.units, units);
+  for (int n = 1; n <= nconc; ++n) {
+    PRTBLANK(io, ECHO, form.indent);
+    PRTINT(io, ECHO, 4, n);
+    PRTBLANK(io, ECHO, 1);
+    for (const DofLine& dof : form.dofs) PRTREAL(io, ECHO, form.width, form.digits, L.LCCONC(ic, n, dof.k));
+    // The coordinates are input values 7, 8 and 9.
+    for (int c = 1; c <= form.ncoord; ++c)
+      PRTREAL(io, ECHO, form.width, form.digits, report::UNLEN(job, L.LCCONC(ic, n, 6 + c)));
+    PRTEOL(io, ECHO);
   }
 
   Vec6 V;
@@ -122,57 +179,33 @@
   auto& io = job.io;
   const auto& L = job.loads;
   const auto& u = job.lbl;
-  const std::string_view F3 = u.UFORCE3, DASH = u.UDASH, L2 = u.ULEN2, OL2 = u.UOLEN2;
-  const bool d3 = job.opt.KANALYS == 3;
+  const std::string_view L2 = u.ULEN2, OL2 = u.UOLEN2;
+  const LoadForm& form = loadForm(job);
   io.write(ECHO, R"((/,5X,"* SPECIFIED DISPLACEMENTS/LOADS *",/))");
 
-  // Line d shows input DOF k; a moment label is followed by 2 blanks
-  // instead of 5.
-  struct Line {
-    int k;
-    platform::Layout dispLayout;  // its unit label, if any, is ULEN2
-    bool dispLabel;
-    platform::Layout loadLayout;
-    bool moment;
-  };
-  static constexpr Line k3D[6] = {
-      {1, R"((5X,"VERT. DISP,",A3,5X,\))", true, R"((5X,"VERT. LOAD,",A3,5X,\))", false},
-      {2, R"((5X,"HOR.DISP Y,",A3,5X,\))", true, R"((5X,"HOR.LOAD Y,",A3,5X,\))", false},
-      {4, R"((5X,"HOR.DISP Z,",A3,5X,\))", true, R"((5X,"HOR.LOAD Z,",A3,5X,\))", false},
-      {6, R"((5X,"ROTATION X,RAD",5X,\))", false, R"((5X,"  MOMENT X,",A3,A1,A2,2X,\))", true},
-      {5, R"((5X,"ROTATION Y,RAD",5X,\))", false, R"((5X,"  MOMENT Y,",A3,A1,A2,2X,\))", true},
-      {3, R"((5X,"ROTATION Z,RAD",5X,\))", false, R"((5X,"  MOMENT Z,",A3,A1,A2,2X,\))", true},
-  };
-  static constexpr Line k2D[3] = {
-      {1, R"((5X,"VERT. DISP,",A3,5X,\))", true, R"((5X,"VERT. LOAD,",A3,5X,\))", false},
-      {2, R"((5X,"HOR. DISP.,",A3,5X,\))", true, R"((5X,"HOR. LOAD ,",A3,5X,\))", false},
-      {3, R"((5X," ROTATION, RAD",5X,\))", false, R"((5X," MOMENT Z, ",A3,A1,A2,2X,\))", true},
-  };
+  // The lines are numbered in the order shown, not by their input numbers.
   static constexpr platform::Layout kDof[6] = {R"((5X,"- DOF 1 , ",\))", R"((5X,"- DOF 2 , ",\))",
                                                R"((5X,"- DOF 3 , ",\))", R"((5X,"- DOF 4 , ",\))",
                                                R"((5X,"- DOF 5 , ",\))", R"((5X,"- DOF 6 , ",\))"};
-  const Line* lines = d3 ? k3D : k2D;
-  const int nlines = d3 ? 6 : 3;
-  for (int d = 1; d <= nlines; ++d) {
-    const Line& ln = lines[d - 1];
-    io.write(ECHO, kDof[d - 1]);
+  int line = 0;
+  for (const DofLine& dof : form.dofs) {
+    const bool moment = isMoment(dof.k);
+    io.write(ECHO, kDof[line++]);
     double value = 0.0;
     int blanks = 5;
-    if (L.LCSDOF(ic, ln.k) == 0) {
-      if (ln.dispLabel) {
-        io.write(ECHO, ln.dispLayout, {L2});
+    if (L.LCSDOF(ic, dof.k) == 0) {
+      if (moment) {
+        io.write(ECHO, dof.disp);
       } else {
-        io.write(ECHO, ln.dispLayout);
+        io.write(ECHO, dof.disp, {L2});
       }
-      value = L.LCSVAL(ic, 2 * ln.k - 1);
+      value = L.LCSVAL(ic, 2 * dof.k - 1);
     } else {
-      if (ln.moment) {
-        io.write(ECHO, ln.loadLayout, {F3, DASH, L2});
-        blanks = 2;
-      } else {
-        io.write(ECHO, ln.loadLayout, {F3});
-      }
-      value = L.LCSVAL(ic, 2 * ln.k);
+      std::vector<platform::FmtItem> units;
+      addLoadUnits(job, dof.k, units);
+      io.write(ECHO, dof.load, units);
+      if (moment) blanks = 2;  // its label is 3 characters longer
+      value = L.LCSVAL(ic, 2 * dof.k);
     }
     PRTBLANK(io, ECHO, blanks);
     PRTREAL(io, ECHO, 13, 5, value);
@@ -181,7 +214,7 @@
 
   static constexpr platform::Layout kCoord[3] = {
       R"((5X,"  COORD. X,",A3,5X,\))", R"((5X,"  COORD. Y,",A3,5X,\))", R"((5X,"  COORD. Z,",A3,5X,\))"};
-  for (int c = 1; c <= (d3 ? 3 : 2); ++c) {
+  for (int c = 1; c <= form.ncoord; ++c) {
     io.write(ECHO, R"((5X,"- LOCATION",\))");
     io.write(ECHO, kCoord[c - 1], {OL2});
     PRTBLANK(io, ECHO, 5);
